The thread behind CThreadTimer should start in a state that suits its ticks. Today, if the program runs under a real-time or batch policy, the timer's thread is quietly put back on the normal one. Process-wide signals can be handled on that thread, which delays ticks and interrupts their system calls. If the system refuses a new thread, Start throws and Running() stays true.

Keep the inherited scheduling policy and priority. Keep signals off the thread, except faults and SIGPIPE, which its own code raises. When no thread can be had, Start should return with the timer stopped.

The timer exists to run its tick on time, so the state in which its thread begins matters. A new thread on Linux inherits the scheduling policy, the priority, the nice value and the signal mask of the thread that creates it. The present code overrides the policy, which it should keep, and accepts the signal mask, which it should not. It also has no answer for the case where the thread is never created.

The policy problem is in AskForShortSlices. It fills a structure from scratch with policy set to SCHED_OTHER, looks up the nice value with getpriority, sets runtime to 100000 and passes the structure to sched_setattr. The comment above it promises that normal policy and priority are kept. That holds only for a thread that is already on the normal policy, because for any other thread the call is a change of policy.

Suppose the whole program is started under SCHED_FIFO at priority 10. The timer's thread inherits that, and then the present code sends policy SCHED_OTHER, priority 0, the thread's nice value and runtime 100000. Leaving a real-time policy needs no privilege, so the kernel accepts. The timer's thread is now an ordinary thread while the thread that started it is still real-time, so a busy user-interface thread can hold a processor against it. That is the opposite of what the function is for.

The remedy is to ask the kernel first. sched_getattr fills the same structure with the thread's present policy, nice value and priority. If the policy is not SCHED_OTHER, the function returns without touching anything. In the SCHED_FIFO example it reads SCHED_FIFO and priority 10 and stops there, so the thread keeps both. This does not put the timer ahead of another SCHED_FIFO thread of equal priority, but it no longer puts it behind.

For an ordinary thread the request stays what it is today. With a nice value of 5, the present code sends SCHED_OTHER, nice 5 and runtime 100000. The new code reads SCHED_OTHER and nice 5 from the kernel, overwrites runtime with 100000 and sends the same values. The separate getpriority lookup, its errno handling and the sys/resource.h include then have no purpose, so they go.

I considered keeping the hand-built structure and only checking sched_getscheduler before it. That would work too, but the nice value would still need its own lookup with its own error case. Reading everything in one call means that what goes back to the kernel is what came from it, apart from the slice. If sched_getattr fails, the function gives up. A kernel without that call has no sched_setattr either, so no short slice is lost there.

Both calls need the structure, so I give it a name at namespace scope. I keep the first layout of 48 bytes, which is the one in use now, and I pin that size with a static_assert, because the kernel reads these fields by position. I avoid the name sched_attr, since newer C libraries may declare it in sched.h.

Signals are the second inherited item. A signal sent to the process may be delivered on any thread that does not block it, and the timer's thread begins with the mask of whoever called Start. If that mask is open, a handler for SIGCHLD or SIGTERM can run in the middle of a tick. That delays the tick, and a blocking system call inside it may return EINTR. A tick that drives hardware, as the travel test's probably does, is a poor place for that.

Blocking the signals at the top of Run would leave a gap between the creation of the thread and that call. It is safer to block them in Start around the std::thread constructor, so that the thread has the closed mask from its first instruction. The calling thread must get its own mask back afterwards, on the exceptional path as well, so a small scope-bound class does the blocking and the restoring. A signal that reaches the caller during that moment stays pending and is delivered once the mask is restored, so it is not lost.

Some signals must stay open. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself does. If a real fault raises one of them while it is blocked, the kernel kills the process without running a crash handler the program may have installed. SIGPIPE also comes from the thread's own write. Blocking it would turn a write to a closed pipe from a signal into a plain EPIPE error, and I do not want to change that for ticks. For these seven signals the mask remains whatever the starting thread had, because SIG_BLOCK only adds to it.

There is a side effect to keep in mind. Threads and child processes that a tick creates inherit the closed mask in their turn. I expect that the ticks in this program start neither, but that still has to be checked. A tick that did launch a process would have to reopen the mask for it.

The third item is the refused thread. Start sets m_running to true and then constructs the std::thread, which throws std::system_error when the system has no thread to give. The exception leaves Start with m_running still true, so Running() reports a timer that has no thread. Setting the flag after the construction is no cure, because a tick that ends the timer quickly could clear the flag before Start sets it, and the timer would then look alive for good. So the flag is still set first, and a handler for std::system_error clears it again.

I do not rethrow. Start already returns quietly with the timer stopped when the clock is not usable, and a missing thread is the same kind of shortage. A caller that relies on the exception would notice the difference, but the calls to Start that I know of, in the robot's page and in the timer tests, are plain statements. Whoever wants to know the outcome can ask Running(). Memory running out during the construction is another matter, and std::bad_alloc still passes through as it does now.

Tests can pin most of this without privileges. SCHED_BATCH may be chosen by an ordinary user, so a test can switch a helper thread to it, start the timer from there and check in a tick that sched_getscheduler still says SCHED_BATCH. Another tick can read its own mask with pthread_sigmask and expect SIGTERM blocked and SIGSEGV open, while the starting thread compares its mask before and after Start. The refused thread is harder to provoke, since a process limit does not bind a privileged user, so that case probably needs a test that skips itself when run as root.

@@ -2,9 +2,9 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -12,36 +12,72 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// What sched_getattr and sched_setattr exchange with the kernel, in the
+// first layout they had, which every kernel with these calls accepts.
+struct ThreadSchedAttr {
+    uint32_t size;
+    uint32_t policy;
+    uint64_t flags;
+    int32_t nice;
+    uint32_t priority;
+    uint64_t runtime;
+    uint64_t deadline;
+    uint64_t period;
+};
+static_assert(sizeof(ThreadSchedAttr) == 48, "the kernel reads these fields by position");
 
 // Asks the scheduler for short slices for this thread: a thread woken with
 // a shorter slice than the one running may take its processor at once,
 // where it would otherwise wait for the running thread's slice to end (up
-// to a few milliseconds). Normal policy and priority are kept; a kernel
-// that does not know slice requests ignores this.
+// to a few milliseconds). The policy, priority and nice value that the
+// thread inherited are kept: under any policy but the normal one (a
+// real-time one, say) this changes nothing. A kernel that does not know
+// slice requests ignores this.
 void AskForShortSlices()
 {
-    struct {
-        uint32_t size;
-        uint32_t policy;
-        uint64_t flags;
-        int32_t nice;
-        uint32_t priority;
-        uint64_t runtime;
-        uint64_t deadline;
-        uint64_t period;
-    } attr{};
+    ThreadSchedAttr attr{};
+    if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0U) != 0)
+        return;
+    if (attr.policy != SCHED_OTHER)
+        return;
     attr.size = sizeof attr;
-    attr.policy = SCHED_OTHER;
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-    attr.nice = errno == 0 ? nice : 0;
     attr.runtime = 100000; // ns: the shortest slice the scheduler grants
     syscall(SYS_sched_setattr, 0, &attr, 0U);
 }
+
+// Blocks signals on the calling thread while in scope, then puts its mask
+// back. A thread created meanwhile inherits the blocked mask and keeps it,
+// so signals sent to the process are handled on other threads. A signal
+// that arrives for the calling thread meanwhile is delivered afterwards.
+class CBlockedSignals {
+public:
+    CBlockedSignals()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // These come from what a thread itself does. A fault whose signal is
+        // blocked would end the process without running its handler, and a
+        // write to a closed pipe would no longer raise SIGPIPE.
+        for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE})
+            sigdelset(&blocked, own);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~CBlockedSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CBlockedSignals(const CBlockedSignals&) = delete;
+    CBlockedSignals& operator=(const CBlockedSignals&) = delete;
+
+private:
+    sigset_t m_before{}; // the calling thread's own mask
+};
 
 } // namespace
 
@@ -132,8 +168,19 @@
     if (!m_clock->Usable())
         return;
     m_clock->ClearWake();
+    // Set before the thread exists: a tick may end the timer, and clear this,
+    // before the constructor below returns.
     m_running = true;
-    m_thread = std::thread(&CThreadTimer::Run, this, periodMs, std::move(tick));
+    try {
+        // Blocked here rather than in Run, so that there is no moment at
+        // which the new thread could be given a signal.
+        const CBlockedSignals blocked;
+        m_thread = std::thread(&CThreadTimer::Run, this, periodMs, std::move(tick));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the timer stays stopped, as it
+        // does on a clock that cannot sleep.
+        m_running = false;
+    }
 }
 
 void CThreadTimer::Stop()
